The table loops for splitArguments and splitTarget repeat the row's label on every expectation, and the splitTarget label is the bare target, which prints nothing for an empty one. State each label once per row, readable even when the text is empty, with the checks themselves unchanged.

Both loops walk a table and compare several fields per row, and each EXPECT_EQ carries its own streamed label so that a failure says which row it belongs to. In the splitArguments loop the expression "tail [" << c.tail << "]" stands twice; in the splitTarget loop << c.target stands three times. Anyone who adds a field to compare has to remember the label, and a forgotten one leaves a failure that does not name its row. The two loops also disagree on form: the tail is bracketed, while the target is streamed bare.

The label belongs to the row and not to the single comparison, so I put it in a SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is open, and the scope closes at the end of each iteration, so a label cannot leak into the next row. I considered a small function that builds the label, but every expectation would still have to stream its result, which keeps the repetition. The text is built with ::testing::Message, which comes with the gtest header that these tests already need, so no include is necessary.

For the tail " a  b   c  ", a failure is labelled tail [ a  b   c  ] under the present lines, and the trace carries the same text. For the target "..", the present label is just .. and becomes target [..]. The difference matters most for an empty target: today the streamed label is an empty string, so the message does not identify the row, whereas the trace reads target [].

The compared values and their expected columns stay as they are, including the hasWildcard check against c.wildcard, so the tests accept and reject the same results as before. What changes is the failure output: the label moves from the end of the assertion message into GoogleTest's trace section, and the target gains its prefix and brackets. The change needs no new test, because it only affects how a failing row is reported.

@@ -27,9 +27,12 @@
       {" a  b   c  ", "a", "b   c"},
   };
   for (const ArgumentsCase& c : cases) {
+    // Names the row in any failure below; the brackets make blanks at either end of the tail
+    // visible.
+    SCOPED_TRACE(::testing::Message() << "tail [" << c.tail << "]");
     chkdsk::Arguments a = chkdsk::splitArguments(c.tail);
-    EXPECT_EQ(a.target, c.target) << "tail [" << c.tail << "]";
-    EXPECT_EQ(a.extra, c.extra) << "tail [" << c.tail << "]";
+    EXPECT_EQ(a.target, c.target);
+    EXPECT_EQ(a.extra, c.extra);
   }
 }
 
@@ -62,10 +65,13 @@
       {"..", "", "..", false},
   };
   for (const TargetCase& c : cases) {
+    // Names the row in any failure below; the brackets keep the label readable for an empty
+    // target.
+    SCOPED_TRACE(::testing::Message() << "target [" << c.target << "]");
     chkdsk::Target t = chkdsk::splitTarget(c.target);
-    EXPECT_EQ(t.directory, c.directory) << c.target;
-    EXPECT_EQ(t.lastElement, c.lastElement) << c.target;
-    EXPECT_EQ(chkdsk::hasWildcard(t.lastElement), c.wildcard) << c.target;
+    EXPECT_EQ(t.directory, c.directory);
+    EXPECT_EQ(t.lastElement, c.lastElement);
+    EXPECT_EQ(chkdsk::hasWildcard(t.lastElement), c.wildcard);
   }
 }
 
